A price line or currency amount whose "type" is a currency key such as "gems" is rejected, although rewards already name currencies that way. Accept those keys as "type" in both records, so economy JSON can use one spelling. Numeric types must read as before.

Both from_json functions take "type" through ServerJson::ReadInt32 and cast the result to CurrencyType. ReadInt32 accepts a number, or a number written as text, and throws ServerJsonError for other text. The economy's JSON already has a second spelling, though: BuildReward takes "coin", "gems" or "price" in any case, through CurrencyTypeFromKey. Someone who writes {"type": "gems", "amount": 5} as a price line therefore loses the whole line, even though the same word is valid in a reward.

I put the reading in one helper, ReadCurrencyType, because the two records should not drift apart on what "type" may be. It asks CurrencyTypeFromKey rather than keeping its own table, so the accepted words stay those of the reward rule. Matching the member names from MemberName instead would let in "XP" or "Avatar", which rewards refuse as keys, and that would create a third spelling. Writing stays numeric, since to_json casts the type to int32_t and other readers may rest on that number.

Only text that matches a key takes the new path; everything else still goes to ReadInt32 with the fallback 0. So {"type": 2} gives Gem before and after, "2" as text still gives Gem, and an absent or null type still gives 0, which no member has. {"type": "gems", "amount": 5} throws ServerJsonError today and will give Gem with amount 5. {"type": "xp"} throws in both cases, because "xp" is no currency key. The comment about the unchecked cast moves to the helper, where the cast now lives.

Tests should pin down "Gems" and "price" for both CurrencyData and VirtualCurrency, with RealMoney expected for "price". They should also cover "2" as text, a missing type, and "xp" still throwing. A further check is that a record read from "gems" is written back with the number 2. Callers notice one difference: records with such a key now load instead of failing.

@@ -21,6 +21,17 @@
     return ServerJson::ToText(object.at("name"), "name");
 }
 
+// The kind as its number or as a currency key: 2 and "gems" both give Gem. Any other text is left
+// to ReadInt32, which takes "2" and rejects "xp".
+CurrencyType ReadCurrencyType(const json& object) {
+    if (auto it = object.find("type"); it != object.end() && it->is_string()) {
+        if (auto type = CurrencyTypeFromKey(it->get<std::string>())) return *type;
+    }
+    // The number is cast without a check against the declared members, so an absent type gives 0,
+    // which none of them has.
+    return static_cast<CurrencyType>(ServerJson::ReadInt32(object, "type", 0));
+}
+
 }  // namespace
 
 void to_json(json& out, const VirtualCurrency& currency) {
@@ -32,7 +43,7 @@
 
 void from_json(const json& in, VirtualCurrency& currency) {
     if (!in.is_object()) throw ServerJsonError("a currency amount is not a JSON object");
-    currency.Type = static_cast<CurrencyType>(ServerJson::ReadInt32(in, "type", 0));
+    currency.Type = ReadCurrencyType(in);
     currency.Amount = ServerJson::ReadInt32(in, "amount", 0);
     // An absent name becomes an empty text here, not none. An amount written without a name
     // therefore comes back with an empty one and no longer has the same Name.
@@ -46,9 +57,7 @@
 
 void from_json(const json& in, CurrencyData& data) {
     if (!in.is_object()) throw ServerJsonError("a price line is not a JSON object");
-    // The number is cast without a check against the declared members, so an absent type gives 0,
-    // which none of them has.
-    data.CurrencyType = static_cast<CurrencyType>(ServerJson::ReadInt32(in, "type", 0));
+    data.CurrencyType = ReadCurrencyType(in);
     data.Amount = ServerJson::ReadInt32(in, "amount", 0);
     data.Name = ReadName(in);
 }
